The record writer runs on the real clock, while a playback session lasts 180 seconds. A run killed sooner therefore never ends a session, and session ends are not announced in any case, so the kill-safety test cannot check them. Let an optional second argument, 1 to 180 seconds, make that much time seem to pass after each item, so that sessions end often. With it, announce every session of the run found ended once it is committed, together with those of its events that have ended and were not yet announced. Without the argument, the output must stay as it is.

The writer exists so that something can kill it at a random moment and compare the store with the lines on stdout. Those lines cover three kinds of record: starts, ends and surveys. The sessions appear only as the second field of a start line. Nothing says that a session has ended, so a session end that was committed and then lost would go unnoticed by anyone who reads the output.

The missing line is only half of the gap. `main` builds a plain `SystemClock` and installs it for the whole process. The tracker groups events into sessions of 180 seconds, as `SessionTracker::kSessionMs` says, and measures them on its clock. A run that is killed before three real minutes have passed has therefore never ended a session. The transaction that closes one session and opens the next is probably the largest the tracker makes, and it is exactly the one that random kills miss.

The first need is to make time pass faster. `TestClock` would let me move time by hand, but its timers fire only through `advance()`, and this program runs a real event loop with a queue that sends in the background. I prefer a small subclass of `SystemClock`, which I call `SkippingClock`, that adds a skipped amount to both `now()` and `monotonicMs()`. Its timers are still those of `SystemClock`, so they keep their real intervals.

Both readings have to move together. Durations of this run are measured on the monotonic reading, while the stored start and end times come from the wall clock. Moving only one of them would produce records whose total does not match their times, and a checker could mistake that for damage from the kill. With nothing skipped, both functions return what `SystemClock` returns, so the same class can serve both modes.

I choose a fixed step per item over a speed factor. With a factor, the number of items in a session would depend on how fast the disk commits, and it would differ from one machine to the next. A step ties session ends to the number of items. The step comes right after `playing = contentId`, so the item just started seems to play for that long, and no skip falls between a start and the end handled in the same round.

The second need is to announce the ends truthfully. A line may appear only when the record is committed, and the start branch already waits for `committed()` before it prints. Directly after that wait no write is pending, and the code does not suspend again before it prints. A session that looks ended in memory at that point has therefore been written, and this is where I look for ended sessions.

I do not want to assume that a session has ended merely because the next event carries a different `sessionId`. A `SessionWatch` keeps the ids of the sessions it has seen in start lines and asks `PlaybackRecords` about each of them in every round. It drops an id only after announcing it. A session that is still active stays in the set, and one that ends by way of a timer instead of a start is found in the next round that commits a start.

Events need the same care. The loop ends only the previous item, and only when `i % 3 == 2`, so most items are never ended by the writer itself. When a session ends, the tracker probably ends its open events too. I therefore go through `eventsOfSession()` and print an end line for each event that is no longer open and has not been announced. Events that are still open get no line, because claiming an end for them would be false.

Without a record of what was printed, the events that the loop has ended itself would appear twice. The watch remembers their ids and erases them when their session is announced, so a long run does not accumulate ids for sessions that are finished. The opposite order is harmless: the loop looks for `ending` among the open events, so an event that has already ended with its session is not found there and is not printed again.

Take a step of 30. Items 0 to 5 start at about 0, 30, 60, 90, 120 and 150 seconds, and item 6 starts slightly after 180 seconds. Under the present lines, these seven starts happen within moments of each other on the real clock, and the output is seven start lines, end lines for items 1 and 4, and the surveys of items 0 and 4. Under the new lines, the start of item 6 should bring a new session, and after its start line the writer prints end lines for those of items 0, 2, 3 and 5 that have ended. It then prints a session line that should carry 180 seconds and 6 events.

The end lines that the loop prints keep their values. At `i == 2` it passes 2 as the duration of item 1, and the line says 2 even though the clock has moved by 30 seconds. Only events that end along with their session carry a measured duration. Both kinds go through one helper, `announceEnd`, which keeps the existing text and the existing -1 for an absent duration.

The argument runs from 1 to 180. At 180 every start already falls due for a session of its own, so a larger step adds nothing and only pushes the stored dates further ahead. Text that is not a number reads as 0 through `toInt()` and is refused like any other value outside the range, with the usage text and exit code 2. One behaviour changes here: a second argument is ignored today, and an unsuitable one now stops the program.

The new lines depend on the argument because whatever parses stdout today may not accept a line kind that it does not know. A run with only a folder skips nothing and prints no session lines, even if it lives longer than three minutes. Skipped time also leaves records dated ahead of the real clock, so a later run on the same store starts earlier than the records it finds. `endSession` moves an end that lies before its start, which should keep those sessions consistent, but a test that reuses a store should still check it.

A test should start the writer with a step such as 30, wait for at least one session line, and kill it at a random moment afterwards. Every announced session must then be in the store with an end time, the announced total and the announced event count, and every announced end must be there with its duration. It should also check that no event id appears in two end lines. A run without the argument should print only the line kinds it prints today.

@@ -4,6 +4,10 @@
 //   stored start <event id> <session id> <content id>
 //   stored end <event id> <duration seconds>
 //   stored survey <row id> <survey id>
+// record-writer <folder> <skip seconds> (1 to 180) moves its clock on by that much after every
+// item, so that sessions, which last 180 seconds, end often. It then also announces each session
+// of this run that it finds ended, after the ends of its events not announced before:
+//   stored session <session id> <duration seconds> <event count>
 // The kill-safety test and bench kill it at random moments and check the store afterwards.
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include <qcoro/qcorotimer.h>
 
@@ -32,6 +37,62 @@
     std::fflush(stdout);
 }
 
+void announceEnd(const ContentPlaybackEvent &event)
+{
+    announce(QStringLiteral("end %1 %2").arg(event.id).arg(event.durationSeconds.value_or(-1)));
+}
+
+// The system clock plus the time skipped so far, on the wall and the monotonic reading alike.
+// Timers keep their real intervals.
+class SkippingClock : public SystemClock {
+public:
+    QDateTime now() const override { return SystemClock::now().addMSecs(m_skippedMs); }
+    qint64 monotonicMs() const override { return SystemClock::monotonicMs() + m_skippedMs; }
+    void skip(qint64 ms) { m_skippedMs += ms; }
+
+private:
+    qint64 m_skippedMs = 0;
+};
+
+// The longest useful skip: every start then falls due for a session of its own.
+constexpr int kMaxSkipSeconds = SessionTracker::kSessionMs / 1000;
+
+// Follows the sessions of this run until each has been announced as ended.
+class SessionWatch {
+public:
+    explicit SessionWatch(PlaybackRecords &records) : m_records(records) {}
+
+    void follow(const QString &sessionId) { m_followed.insert(sessionId); }
+    // The event's end has its line already.
+    void endAnnounced(const QString &eventId) { m_announcedEnds.insert(eventId); }
+
+    // Only while no write waits: what has ended in memory is then committed as well.
+    void announceEnded()
+    {
+        for (auto it = m_followed.begin(); it != m_followed.end();) {
+            const PlaybackSessionPtr session = m_records.session(*it);
+            if (!session || session->isActive()) {
+                ++it;
+                continue;
+            }
+            for (const PlaybackEventPtr &event : m_records.eventsOfSession(session->id)) {
+                if (!event->isOpen() && m_announcedEnds.erase(event->id) == 0)
+                    announceEnd(*event);
+            }
+            announce(QStringLiteral("session %1 %2 %3")
+                         .arg(session->id)
+                         .arg(session->totalDuration.value_or(-1))
+                         .arg(session->eventCount));
+            it = m_followed.erase(it);
+        }
+    }
+
+private:
+    PlaybackRecords &m_records;
+    std::set<QString> m_followed;
+    std::set<QString> m_announcedEnds;
+};
+
 // Starts commit on the next turn of the event loop: a record counts as stored once none waits.
 QCoro::Task<bool> committed(PlaybackRecords &records)
 {
@@ -54,8 +115,11 @@
     return {{"name", "Item"}};
 }
 
-QCoro::Task<> writeUntilKilled(SessionTracker &tracker, SurveySubmissionQueue &queue)
-{
+// skipSeconds 0: the clock runs as it is and session ends are not announced.
+QCoro::Task<> writeUntilKilled(SessionTracker &tracker, SurveySubmissionQueue &queue, SkippingClock &clock,
+                               int skipSeconds)
+{
+    SessionWatch sessions(tracker.records());
     co_await tracker.initialize(std::nullopt, QString(), QString(), QString());
     co_await queue.initialize();
     if (!tracker.isReady() || !co_await committed(tracker.records())) {
@@ -72,8 +136,13 @@
         const QString contentId = QStringLiteral("%1-%2").arg(run).arg(i);
         co_await tracker.recordContentStart(metadata, contentId, QStringLiteral("media"));
         const PlaybackEventPtr event = tracker.currentEvent();
-        if (event && co_await committed(tracker.records()))
+        if (event && co_await committed(tracker.records())) {
             announce(QStringLiteral("start %1 %2 %3").arg(event->id, event->sessionId, contentId));
+            if (skipSeconds > 0) {
+                sessions.follow(event->sessionId);
+                sessions.announceEnded();
+            }
+        }
 
         if (i % 3 == 2 && !playing.isEmpty()) {
             PlaybackEventPtr ending;
@@ -82,10 +151,15 @@
                     ending = open;
             }
             co_await tracker.recordContentEnd(playing, QStringLiteral("Item"), QStringLiteral("media"), i);
-            if (ending && !ending->isOpen() && co_await committed(tracker.records()))
-                announce(QStringLiteral("end %1 %2").arg(ending->id).arg(ending->durationSeconds.value_or(-1)));
+            if (ending && !ending->isOpen() && co_await committed(tracker.records())) {
+                announceEnd(*ending);
+                if (skipSeconds > 0)
+                    sessions.endAnnounced(ending->id);
+            }
         }
         playing = contentId;
+        // The item just started seems to play for this long before the next one starts.
+        clock.skip(qint64(skipSeconds) * 1000);
 
         if (i % 4 == 0) {
             const QString surveyId = QStringLiteral("S-%1-%2").arg(run).arg(i);
@@ -104,8 +178,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: record-writer <folder>\n");
+    // Text that is not a number reads as 0, which is refused like any other value out of range.
+    const int skipSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || (argc > 2 && (skipSeconds < 1 || skipSeconds > kMaxSkipSeconds))) {
+        std::fprintf(stderr, "usage: record-writer <folder> [<skip seconds, 1 to %d>]\n", kMaxSkipSeconds);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -114,7 +190,7 @@
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     });
 
-    SystemClock clock;
+    SkippingClock clock;
     Clock::setInstance(&clock);
     PreferenceStore prefs(QDir(folder).filePath(QStringLiteral("prefs.json")));
     IdentityManager identity(&prefs);
@@ -146,6 +222,6 @@
     sources.companyId = [] { return std::optional<QString>(); };
     SurveySubmissionQueue queue(&store, std::make_unique<SurveySubmissionService>(std::move(sources)));
 
-    UncaughtErrors::runDetached(writeUntilKilled(tracker, queue));
+    UncaughtErrors::runDetached(writeUntilKilled(tracker, queue, clock, skipSeconds));
     return app.exec();
 }
